The channel tests judge the silence range by counting loud samples. Silence that runs hundreds of frames past its end still passes, and so does a tone with wrong values. The fade after a stop is compared at only four frames and always from the start of the sound. We want these tests to compare what a channel buffers and hands out with the generated tone, frame by frame. They should also cover stereo, ranges reaching the end of the sound, empty ranges, ranges across a stream's first filling, and stops in mid-sound. No existing check may become weaker.

The two silence range tests are strict in one half and loose in the other. Inside the range each sample must be 0, and the first deviation ends the test. Outside the range the tests only count samples whose absolute value exceeds 1000. They then require more than 7000 loud samples for the buffered sound and more than 150000 for the stream. Nothing compares a sample outside the range with the value the tone should have there.

The buffered test shows how much slack that leaves. It has 13230 samples, of which 4410 to 8819 must be zero, so 8820 lie outside. The tone has a default amplitude of 0.5, so a full swing is about 16383, and roughly four percent of its samples stay at or below 1000. That gives about 8470 loud samples, which is well above the threshold of 7000.

Suppose the zeroing ran 1000 frames too far, up to frame 9819. Under the present lines the range is still all zero and about 7500 loud samples remain, so the test passes although 1000 frames of sound are gone. With a comparison against the tone, the same fault fails at frame 8821, where the tone has a value of about 1026 and the buffer holds 0. Frame 8820 does not show the fault, because the tone is at a zero crossing there.

The streaming test has the same problem at a larger scale. Of 220500 samples, 198450 lie outside the range and about 190000 of those are loud, so some 40000 could vanish before the count falls to 150000. A refill that repeated or skipped a piece of the tone would also go unnoticed, because a displaced sine is just as loud as a correct one.

The reference for an exact comparison already exists. ToneAudioIO offers sampleAt(), which gives the sample of a frame, with the same value in every channel. The stop test already uses it through two unchecked casts. I move those casts into toneOf(), so that their assumption about how toneSource() builds a source is written down once.

The comparison itself goes into isToneExcept(), which returns a testing::AssertionResult. I prefer that to an EXPECT_EQ for every sample, because one misplaced range would otherwise print thousands of failures. The function stops at the first wrong sample and names its frame, its channel and both values. It takes the silent stretch in frames and works out the frame from the sample index and the channel count, so mono and stereo share it.

Raising the two thresholds would be the smaller change, but it would still leave the position and the value of each sample unchecked. I do keep a loudness condition, because an exact comparison with a silent tone would prove nothing. At least four fifths of the samples outside the range must be loud. For the buffered sound that is 7056 of 8820, and for the stream it is 158760 of 198450. Both are stricter than the old limits, so no check is loosened.

The ranges need some care. At 440 Hz, the times 0.1 s and 0.2 s fall exactly on zero crossings of the tone, so an edge that is one frame off can hide there even with an exact comparison. The stereo case therefore uses 0.14 s and 0.23 s, which are frames 6174 and 10143. The tone is far from zero on both sides of each edge, so a shift by one frame shows. As float values both times lie slightly above the decimal numbers, so cutting the product with 44100 down to a whole frame gives exactly these frames. I assume the channel truncates in this way, which is probably so.

Stereo also checks the conversion from seconds to bytes. The fixture creates a mono channel, and a conversion with two bytes per frame would put the silence at half the intended time. Two more buffered cases cover a range that ends at 10 s in a 0.3 s sound, which must be silent from frame 8820 to the end, and a range with equal ends. AudioPlaySettings documents equal ends as no silence, so the whole tone must survive.

For the stream I keep the range from 1.0 to 1.5 s and add two positions. The ring holds 32768 samples, about 0.74 s, so a range from 0.5 to 1.0 s begins in what is buffered at assign() and continues in later refills. Those are two different moments at which the zeroing has to happen, and a gap or overlap between them would be easy to introduce. A range from 4.5 to 5.0 s covers the end of the stream. The refill loop by hand stays as it is and moves into the fixture, where the three cases share it.

These tests still look at the buffer and not at what a driver receives. I therefore add a case that calls serviceStream() and fillBlock() in turn and collects about two seconds of blocks. It leaves out any block that points at the shared silence, because such a block carries no bytes of the stream. Everything else must follow the tone without a jump and must be zero between frames 44100 and 66149. Two seconds stay well clear of the end of the five-second sound, so the fade and the end flag play no part in it.

AudioChannel_driver::silenceStretch() is public, static and documented as zeroing the overlap of a range with a stretch of stream bytes. That makes it the right place to fix the boundaries byte by byte. A table places ranges before, across, inside, around and behind a stretch of 16 bytes at position 100, including ranges that only touch it. For example, the range from 50 to 104 must clear offsets 0 to 3, and the range from 116 to 200 must clear nothing. Eight guard bytes on each side reveal a write outside the stretch, and a second pass shifts all positions by 2^32, since the parameters are 64-bit.

The fade gets the same treatment as the silence. The stop test compares frames 0, 1, 50 and 127 exactly, and I keep those comparisons. In addition, all 128 frames must lie within 1 of the tone multiplied by FadeTable::gain(). I choose a tolerance because I do not want to depend on whether the product is formed in float or double before rounding, which could decide a value close to a half. The direct test of fade() gets the same check over all of its 700 samples.

The present stop test calls Stop() before the first block, so the position in the sound and the index into the fade table are both 0 and cannot be told apart. The new case first takes 2048 unfaded frames and then stops. The next block must have 128 frames that begin at frame 2048 of the tone while the gain begins at entry 0. A fade indexed by the playback position would attenuate the first frame by almost 60 dB, and a restart from the beginning would give different samples.

@@ -8,6 +8,42 @@
 using namespace TWTest;
 
 namespace {
+
+// The reader of a source, for the samples as they were generated. Both casts are unchecked and
+// rely on how toneSource() builds its source.
+const ToneAudioIO& toneOf(IAudioDataSource& source)
+{
+    return *static_cast<const ToneAudioIO*>(static_cast<AudioDataSource_FileCB&>(source).reader());
+}
+
+// The frames [from, to) of a sound; equal ends mean none.
+struct FrameRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Compares samples with the tone from its first frame on; the silent frames have to be zero in
+// every channel. Stops at the first wrong sample, so that a shifted range gives one message.
+testing::AssertionResult isToneExcept(const std::int16_t* samples, std::size_t frames, std::uint32_t channels,
+                                      const ToneAudioIO& tone, FrameRange silent)
+{
+    std::size_t loud = 0;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        const std::size_t frame = i / channels;
+        const bool inSilence = frame >= silent.from && frame < silent.to;
+        const std::int16_t expected = inSilence ? std::int16_t{0} : tone.sampleAt(static_cast<std::uint32_t>(frame));
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << "frame " << frame << " channel " << i % channels << " is "
+                                               << samples[i] << " instead of " << expected;
+        loud += std::abs(samples[i]) > 1000;
+    }
+    // A tone passes through zero, so not every sample exceeds 1000. Most must, or the comparison
+    // was made with a tone that is silent itself.
+    const std::size_t outside = (frames - (silent.to - silent.from)) * channels;
+    if (loud * 5 < outside * 4)
+        return testing::AssertionFailure() << "only " << loud << " of " << outside << " samples are loud";
+    return testing::AssertionSuccess();
+}
 
 // Gives each test its own driver, service and channel. Members are destroyed in reverse order, so
 // the channel reference goes before the service and the driver it was created with.
@@ -31,6 +67,59 @@
         Ref<IAudioDataBuffer> b(driver->createBuffer(kind, size ? size : static_cast<std::int32_t>(s->getPlayBytes())));
         s->attachBuffer(b.get());
         return s;
+    }
+    // Assigns a tone of 0.3 s held in memory with a silence range in seconds and checks the whole
+    // buffer: the silent frames are zero, all others are the tone.
+    void checkBufferedSilence(float start, float end, FrameRange silent, std::uint32_t channels = 1)
+    {
+        Ref<IAudioDataSource> s = primed(300, BufferKind::InMemory, 0, channels);
+        AudioPlaySettings settings;
+        settings.silenceStart = start;
+        settings.silenceEnd = end;
+        channel->assign(s.get(), &settings);
+        AudioRegion region;
+        s->getConsumer()->getReadRegionAt(region, 0);
+        // 0.3 s x 44100 frames x 2 bytes = 26460 for each channel: the whole sound is already in
+        // the buffer when assign() returns.
+        ASSERT_EQ(region.bytes, static_cast<std::int32_t>(26460 * channels));
+        const auto* samples = reinterpret_cast<const std::int16_t*>(region.data);
+        EXPECT_TRUE(isToneExcept(samples, 13230, channels, toneOf(*s), silent));
+    }
+
+    // Assigns a tone of five seconds behind a 64 KiB ring with a silence range in seconds.
+    Ref<IAudioDataSource> assignStream(float start, float end)
+    {
+        Ref<IAudioDataSource> s = primed(5000, BufferKind::Streaming, 65536);
+        AudioPlaySettings settings;
+        settings.silenceStart = start;
+        settings.silenceEnd = end;
+        // Assigning a streaming source registers the channel and with that starts the service's
+        // thread, so the stop has to come after this call.
+        channel->assign(s.get(), &settings);
+        service.stop(); // the tests refill by hand
+        return s;
+    }
+
+    // Reads such a stream to its end and checks every sample of it.
+    void checkStreamedSilence(float start, float end, FrameRange silent)
+    {
+        Ref<IAudioDataSource> s = assignStream(start, end);
+        std::vector<std::int16_t> stream;
+        ConsumerAccess* consumer = s->getConsumer();
+        // 220500 samples are five seconds. The ring is emptied before each refill to make room,
+        // and the guard ends the loop if the stream stalls.
+        for (int guard = 0; guard < 1000 && stream.size() < 220500; ++guard) {
+            AudioRegion region;
+            consumer->getReadRegion(region);
+            const auto* p = reinterpret_cast<const std::int16_t*>(region.data);
+            stream.insert(stream.end(), p, p + region.bytes / 2);
+            // An odd byte at the end of the region stays in the ring, so the next read starts on
+            // a sample boundary again.
+            consumer->consume(region.bytes & ~1);
+            channel->serviceStream();
+        }
+        ASSERT_EQ(stream.size(), 220500u);
+        EXPECT_TRUE(isToneExcept(stream.data(), stream.size(), 1, toneOf(*s), silent));
     }
     ~ChannelFixture() override
     {
@@ -245,6 +334,8 @@
     // 20000 x 0.001014 = 20.28, rounded to 20.
     EXPECT_EQ(samples[511], 20); // 20000 x 0.001014, not the whole-number table's 0
     EXPECT_EQ(samples[699], 20);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], 20000 * FadeTable::gain(i), 1.0) << i;
 
     std::vector<float> floats(3, 0.5f);
     // 12 bytes are three floats. The format passed along decides how fade() reads the memory,
@@ -252,6 +343,36 @@
     AudioBlockEntry floatEntry{1, 12, floats.data()};
     AudioChannel_driver::fade(AudioFormat{44100, 4, 1, 1, 1}, floatEntry);
     EXPECT_FLOAT_EQ(floats[2], 0.5f * FadeTable::gain(2));
+}
+
+TEST(SilenceStretch, ZeroesTheBytesSharedByTheRangeAndTheStretch)
+{
+    // The stretch holds the stream bytes [100, 116). A row gives the silence range and the offsets
+    // [from, to) in the stretch that have to be zero afterwards.
+    const struct {
+        const char* name;
+        std::int64_t start, end;
+        std::size_t from, to;
+    } rows[] = {
+        {"before the stretch", 50, 90, 0, 0},       {"ends where the stretch begins", 50, 100, 0, 0},
+        {"runs into the stretch", 50, 104, 0, 4},   {"inside the stretch", 104, 110, 4, 10},
+        {"the stretch itself", 100, 116, 0, 16},    {"around the stretch", 50, 200, 0, 16},
+        {"runs out of the stretch", 110, 200, 10, 16}, {"begins where the stretch ends", 116, 200, 0, 0},
+        {"behind the stretch", 150, 200, 0, 0},     {"empty", 104, 104, 0, 0},
+    };
+    // The second round moves everything beyond what 32 bits can hold.
+    for (std::int64_t shift : {std::int64_t{0}, std::int64_t{1} << 32}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", shifted by " << shift);
+            // Eight guard bytes on each side show a write outside the stretch.
+            std::vector<std::uint8_t> bytes(32, 0xFF);
+            std::vector<std::uint8_t> expected(32, 0xFF);
+            for (std::size_t i = row.from; i < row.to; ++i)
+                expected[8 + i] = 0;
+            AudioChannel_driver::silenceStretch(bytes.data() + 8, 100 + shift, 16, row.start + shift, row.end + shift);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
 }
 
 TEST_F(ChannelFixture, AStopCutsTheNextBlockToOneHundredTwentyEightFramesAndFadesIt)
@@ -265,10 +386,8 @@
     EXPECT_EQ(driver->stops, 1);
     EXPECT_EQ(channel->playState(), Playing);
 
-    auto* tone = static_cast<AudioDataSource_FileCB*>(s.get());
-    // Gives the samples as they were before the fade, to compute the expected values from. Both
-    // casts are unchecked and rely on how toneSource() builds its source.
-    auto* reader = static_cast<ToneAudioIO*>(tone->reader());
+    // Gives the samples as they were before the fade, to compute the expected values from.
+    const ToneAudioIO& tone = toneOf(*s);
     AudioBlock block;
     // A null data pointer asks the channel to supply the memory. The 4096 bytes match the 2048
     // mono frames asked for below.
@@ -284,9 +403,36 @@
     // The fade starts at gain 0 on the first frame of the block and moves one table entry per
     // frame, down by about 15 dB at frame 127.
     for (int i : {0, 1, 50, 127})
-        EXPECT_EQ(samples[i], static_cast<std::int16_t>(std::lround(reader->sampleAt(i) * FadeTable::gain(i)))) << i;
+        EXPECT_EQ(samples[i], static_cast<std::int16_t>(std::lround(tone.sampleAt(i) * FadeTable::gain(i)))) << i;
+    for (std::uint32_t i = 0; i < 128; ++i)
+        EXPECT_NEAR(samples[i], tone.sampleAt(i) * FadeTable::gain(i), 1.0) << i;
     // The shortened block is the last one with sound; in this state further requests get silence.
     EXPECT_EQ(channel->playState(), LastPacketSent);
+}
+
+TEST_F(ChannelFixture, AStopInMidSoundFadesFromTheFrameItReached)
+{
+    Ref<IAudioDataSource> s = primed(500);
+    const ToneAudioIO& tone = toneOf(*s);
+    channel->assign(s.get(), nullptr);
+    channel->play();
+    AudioBlock block;
+    block.entries[0] = {1, 4096, nullptr};
+    std::uint32_t frames = 2048;
+    std::uint32_t flags = 0;
+    ASSERT_EQ(channel->fillBlock(block, frames, flags), 0);
+    ASSERT_EQ(frames, 2048u);
+    EXPECT_TRUE(isToneExcept(static_cast<const std::int16_t*>(block.entries[0].data), frames, 1, tone, {}));
+
+    channel->Stop();
+    block.entries[0] = {1, 4096, nullptr};
+    frames = 2048;
+    ASSERT_EQ(channel->fillBlock(block, frames, flags), 0);
+    ASSERT_EQ(frames, 128u);
+    // The sound goes on at frame 2048, while the gain begins at the first entry of the table.
+    const auto* samples = static_cast<const std::int16_t*>(block.entries[0].data);
+    for (std::uint32_t i = 0; i < 128; ++i)
+        EXPECT_NEAR(samples[i], tone.sampleAt(2048 + i) * FadeTable::gain(i), 1.0) << i;
 }
 
 TEST_F(ChannelFixture, BlocksOutsidePlayingAndPausedAreSilent)
@@ -332,66 +478,67 @@
 
 TEST_F(ChannelFixture, TheSilenceRangeZeroesWhatIsBufferedAtAssign)
 {
-    Ref<IAudioDataSource> s = primed(300);
-    AudioPlaySettings settings;
-    settings.silenceStart = 0.1f;
-    settings.silenceEnd = 0.2f;
-    channel->assign(s.get(), &settings);
-    AudioRegion region;
-    s->getConsumer()->getReadRegionAt(region, 0);
-    // 0.3 s x 44100 frames x 2 bytes = 26460: the whole sound is already in the buffer when
-    // assign() returns.
-    ASSERT_EQ(region.bytes, 26460);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(region.data);
     // Bytes [8820, 17640): samples 4410 to 8819.
-    int loudOutside = 0;
-    for (int i = 0; i < 13230; ++i) {
-        if (i >= 4410 && i < 8820)
-            ASSERT_EQ(samples[i], 0) << i;
-        else
-            loudOutside += std::abs(samples[i]) > 1000;
-    }
-    // 8820 samples lie outside the range. A tone passes through zero, so not all of them exceed
-    // 1000, but more than 7000 must, or the silence has spread too far.
-    EXPECT_GT(loudOutside, 7000);
+    checkBufferedSilence(0.1f, 0.2f, {4410, 8820});
+}
+
+TEST_F(ChannelFixture, TheSilenceRangeCoversBothChannelsOfAStereoSound)
+{
+    // At these times the tone is far from a zero crossing, so an edge that is off by a single
+    // frame shows.
+    checkBufferedSilence(0.14f, 0.23f, {6174, 10143}, 2);
+}
+
+TEST_F(ChannelFixture, ASilenceRangeBeyondTheSoundRunsToItsEnd)
+{
+    checkBufferedSilence(0.2f, 10.0f, {8820, 13230});
+}
+
+TEST_F(ChannelFixture, ASilenceRangeWithEqualEndsLeavesTheSoundAlone)
+{
+    checkBufferedSilence(0.1f, 0.1f, {});
 }
 
 TEST_F(ChannelFixture, TheSilenceRangeZeroesEveryRefillOfAStream)
 {
-    // Five seconds through a 64 KiB ring; silence from 1.0 to 1.5 s.
-    Ref<IAudioDataSource> s = primed(5000, BufferKind::Streaming, 65536);
-    AudioPlaySettings settings;
-    settings.silenceStart = 1.0f;
-    settings.silenceEnd = 1.5f;
-    // Assigning a streaming source registers the channel and with that starts the service's
-    // thread, so the stop has to come after this call.
-    channel->assign(s.get(), &settings);
-    service.stop(); // the test refills by hand
-    std::vector<std::int16_t> stream;
-    ConsumerAccess* consumer = s->getConsumer();
-    // 220500 samples are five seconds. The ring is emptied before each refill to make room, and
-    // the guard ends the loop if the stream stalls.
-    for (int guard = 0; guard < 1000 && stream.size() < 220500; ++guard) {
-        AudioRegion region;
-        consumer->getReadRegion(region);
-        const auto* p = reinterpret_cast<const std::int16_t*>(region.data);
-        stream.insert(stream.end(), p, p + region.bytes / 2);
-        // An odd byte at the end of the region stays in the ring, so the next read starts on a
-        // sample boundary again.
-        consumer->consume(region.bytes & ~1);
+    // The ring holds 32768 samples, about 0.74 s, so the range starts well after the first
+    // filling and the zeroing has to follow stream positions, not ring offsets.
+    checkStreamedSilence(1.0f, 1.5f, {44100, 66150});
+}
+
+TEST_F(ChannelFixture, ASilenceRangeAcrossTheFirstFillingOfAStreamHasNoGap)
+{
+    // Begins in what is buffered at assign() and goes on in the refills.
+    checkStreamedSilence(0.5f, 1.0f, {22050, 44100});
+}
+
+TEST_F(ChannelFixture, ASilenceRangeCanCloseAStream)
+{
+    checkStreamedSilence(4.5f, 5.0f, {198450, 220500});
+}
+
+TEST_F(ChannelFixture, TheBlocksOfAStreamFollowTheToneAndItsSilenceRange)
+{
+    Ref<IAudioDataSource> s = assignStream(1.0f, 1.5f);
+    channel->play();
+    std::vector<std::int16_t> heard;
+    // Two of the five seconds, so that neither the end nor its flag comes into play.
+    for (int guard = 0; guard < 1000 && heard.size() < 88200; ++guard) {
         channel->serviceStream();
-    }
-    ASSERT_EQ(stream.size(), 220500u);
-    int loudOutside = 0;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        // The ring holds 32768 samples, about 0.74 s, so the range starts well after the first
-        // filling and the zeroing has to follow stream positions, not ring offsets.
-        if (i >= 44100 && i < 66150)
-            ASSERT_EQ(stream[i], 0) << i;
-        else
-            loudOutside += std::abs(stream[i]) > 1000;
-    }
-    EXPECT_GT(loudOutside, 150000);
+        AudioBlock block;
+        block.entries[0] = {1, 32768, nullptr};
+        std::uint32_t frames = 16384;
+        std::uint32_t flags = 0;
+        ASSERT_EQ(channel->fillBlock(block, frames, flags), 0);
+        // The shared silence carries no bytes of the stream.
+        if (block.entries[0].data == silenceBlock())
+            continue;
+        ASSERT_EQ(block.entries[0].bytes, frames * 2);
+        const auto* p = static_cast<const std::int16_t*>(block.entries[0].data);
+        heard.insert(heard.end(), p, p + frames);
+    }
+    ASSERT_GE(heard.size(), 88200u);
+    EXPECT_TRUE(isToneExcept(heard.data(), heard.size(), 1, toneOf(*s), {44100, 66150}));
 }
 
 TEST_F(ChannelFixture, StopOnAStreamUnregistersItAndReleaseWaitsForTheDriver)
